The tests of the refreshed precise blocks follow a sine only when its amplitude falls. The shipped half blocks must be just as quick to show a swell, where the RMS rises, and no sine case covers that. The exact tables also have no short surge that enters the window and leaves it again. Please cover swells on both shipped half blocks as strictly as dips. Please also cover a one-sample surge on the 64 Hz half and quarter blocks, showing that it counts in exactly the windows that hold it and leaves nothing behind. The checks on dips must stay as strict as they are.

The sine cases in `dips` start at 30, 90 and 200 degrees and use depths of 0.5 and 0.1, so the amplitude goes down in each of them. A half block exists to react sooner than a block that refreshes once per cycle, and that matters for a swell as much as for a dip. As things stand, a block that followed falls correctly but lagged on rises would pass all of these sine cases.

Adding a case with a depth above 1 is not enough, because the second check has a direction built in. `EXPECT_GT(before - dipped, bound)` demands that the refresh before still lies above the new RMS. That is right for a dip, where the earlier window holds some of the larger wave. For a swell the earlier window holds some of the smaller wave, so `before` lies below `dipped`, the difference is negative, and a correct block fails.

Take a swell to 1.1 at 30 degrees. The new RMS is 1.1 * 325 / sqrt 2, about 252.79. The earlier window still holds the first 30 degrees of a cycle at the old amplitude, which is about 1.44% of a cycle's integral of the squared sine, so `before` is about 252.47. The present expression gives about -0.32 and fails against any positive bound. With the operands ordered by direction it gives about +0.32, which should clear a bound that is probably in the thousandths for a step of 1e-4. For the existing dip to 0.5 at 30 degrees, `before` is about 117.4 against a new RMS of 114.9, and its check stays the same as today.

The short fix would be `std::fabs(before - dipped)`. I reject it because it weakens the dip cases: a block whose earlier refresh undershot the dipped RMS would then pass, and today it fails. Choosing the order from `c.depth < 1.0` keeps the exact condition for dips and gives swells the mirrored one. A depth of exactly 1 would mean no jump at all, so it makes no sense as a case and needs no branch of its own.

A separate fixture for swells would be the other way. It would repeat the trace, the search for the refresh instant and the error bound only to turn one comparison round. The first check, `std::fabs(got - dipped)` against `bound`, already works in both directions. I therefore keep one test body and say in its comment that a depth above 1 is a swell and that `dipped` means the RMS after the jump. I leave the suite and test names alone, since somebody may select tests by them. The failure message does change, because "the dipped RMS" would be wrong for a swell.

The swell cases use the same angles and steps as the dips, so the window positions relative to the jump are ones the test already handles. The depths are 1.1, 1.8 and 1.4, plus 1.1 again at the step of 1.234e-4. The smallest rise sits at 30 degrees on purpose, since little of the old wave is left in the earlier window there. The gap is still about 0.1% of the RMS, well above the trapezoid error at these steps. The error estimate is relative to the amplitude after the jump, so it holds for larger amplitudes too.

The sine never returns to its old level, so it cannot show whether a disturbance leaves the window cleanly. The 64 Hz tables are the right place for that, because small whole squared samples make every sum exact. I use a constant 1 with a single sample of 7, whose square is 49. Each of the two steps beside that sample has a trapezoid of (1 + 49) / 2 = 25, against 1 for an ordinary step.

On the half block, a surge at unit 5 lies wholly in the half [4,6), which sums to 50. The windows [2,6) and [4,8) both have a mean of 52/4 = 13, and [6,10) is back at exactly 1. A surge at unit 6 falls on a refresh instant, so the halves on either side get 26 each. The means are then 7, 13 and 7 before the output returns to 1. This second case pins down that a sample on the instant is shared by both halves, neither dropped nor counted twice.

On the quarter block the surge at unit 5 covers two quarters of 25. The refreshes at units 5 to 9 have means of 7, 13, 13, 13 and 7, and the one at unit 10 is 1 again. That takes both quarters through every position in the window, so a stored quarter that is dropped too early or kept too long gives a wrong value at a particular call.

These expectations compare bits, and the means 13, 7 and 1 are exact in binary, so each output is a correctly rounded square root. The roots of 13 and 7 are written with the digits that the quarter table already uses for 52/4 and 28/4. The trace runs past the last affected refresh in each case, so the return to 1.0 is checked on more than one call.

@@ -12,8 +12,9 @@
 // RefreshProperties*: the shipped half blocks against the fixed blocks of
 // the same line frequency.
 //
-// HalfDip*: the shipped half blocks on a sine that dips: the first refresh
-// after one whole cycle of the dip shows the dipped RMS.
+// HalfDip*: the shipped half blocks on a sine that dips or swells: the first
+// refresh after one whole cycle of the new amplitude shows its RMS, and the
+// refresh before does not yet.
 #include "runs_on.h"
 #include "window_cases.h"
 
@@ -91,6 +92,17 @@
     {"NanSampleSpoilsTheWindowsOfItsHalf",
      [] { return with_nan(constant_units(0, 12, 2.0), 5); },
      {{4, 5, 2.0}, {6, 9, nan_value}, {10, 12, 2.0}}},
+    // q = 1 but for 49 at unit 5, inside the half [4,6): 25 + 25. The windows
+    // [2,6) and [4,8) hold it, 52/4; [6,10) is exactly 1 again.
+    {"SurgeInsideAHalfShowsInTwoWindowsAndIsGone",
+     [] { return constant_units(0, 4, 1.0) + at_units({{5, 7}}) + constant_units(6, 12, 1.0); },
+     {{0, 3, 0.0}, {4, 5, 1.0}, {6, 9, 3.605551275463989 /* sqrt 13 */}, {10, 12, 1.0}}},
+    // q = 1 but for 49 at unit 6, an instant: the halves [4,6) and [6,8) get
+    // 1 + 25 each. [2,6) 28/4, [4,8) 52/4, [6,10) 28/4, then 1 again.
+    {"SurgeAtAnInstantIsSharedByTheHalvesBesideIt",
+     [] { return constant_units(0, 5, 1.0) + at_units({{6, 7}}) + constant_units(7, 14, 1.0); },
+     {{0, 3, 0.0}, {4, 5, 1.0}, {6, 7, 2.6457513110645907 /* sqrt 7 */}, {8, 9, 3.605551275463989 /* sqrt 13 */},
+      {10, 11, 2.6457513110645907 /* sqrt 7 */}, {12, 14, 1.0}}},
 };
 
 const WindowCase quarter_64hz[] = {
@@ -106,6 +118,13 @@
      [] { return at_units({{0, 0}, {1, 2}, {3, 2}, {4, 2}, {6, 4}, {7, 4}, {8, 4}}); },
      {{0, 2, 0.0}, {3, 3, 1.8708286933869707 /* sqrt 14/4 */}, {4, 4, 2.6457513110645907 /* sqrt 28/4 */},
       {5, 5, 3.1622776601683795 /* sqrt 40/4 */}, {6, 6, 3.605551275463989 /* sqrt 52/4 */}}},
+    // q = 1 but for 49 at unit 5: the quarters [4,5) and [5,6) are 25, the
+    // others 1. The windows ending at 5..9 sum to 28, 52, 52, 52, 28; the
+    // one ending at 10 is exactly 1 again.
+    {"SurgePassesThroughTheWindowAndIsGone",
+     [] { return constant_units(0, 4, 1.0) + at_units({{5, 7}}) + constant_units(6, 12, 1.0); },
+     {{0, 3, 0.0}, {4, 4, 1.0}, {5, 5, 2.6457513110645907 /* sqrt 28/4 */}, {6, 8, 3.605551275463989 /* sqrt 52/4 */},
+      {9, 9, 2.6457513110645907 /* sqrt 28/4 */}, {10, 12, 1.0}}},
     // The call at unit 8 (u = 4) is rejected after closing three quarters,
     // over the stored [2,3) and [3,4); the retry at unit 6 closes one, and
     // its window [2,6) needs those two back.
@@ -150,14 +169,16 @@
     EXPECT_GE(compared, 50);
 }
 
-// A sine of amplitude 325 from t = 0 at calls k*h dips to `depth` times
+// A sine of amplitude 325 from t = 0 at calls k*h jumps to `depth` times
 // its amplitude at `angle` degrees into its fourth cycle, t_d, and stays
-// there; the jump is two calls at t_d, the value before and the value after.
+// there: a dip for a depth below 1, a swell for one above. The jump is two
+// calls at t_d, the value before and the value after.
 // The first refresh instant k*S at or after t_d + 1/f (k*S the product, as
-// the block tests it) shows [(k-2)S, kS], a whole cycle inside the dip: on
-// the first call at or after k*S the output is the dipped RMS,
-// depth * 325 / sqrt 2. The call before shows the window one refresh
-// earlier, which still holds some of the wave before the dip.
+// the block tests it) shows [(k-2)S, kS], a whole cycle after the jump: on
+// the first call at or after k*S the output is the RMS after the jump,
+// depth * 325 / sqrt 2 (`dipped`, for a swell too). The call before shows
+// the window one refresh earlier, which still holds some of the wave before
+// the jump: it lies above that RMS for a dip and below it for a swell.
 //
 // The bound: over a whole cycle of q = B^2 sin^2(wt + p), Euler-Maclaurin
 // for the trapezoid on the calls inside the window gives
@@ -179,9 +200,13 @@
     {"DipAtThePeak", 90.0, 0.5, 1e-4},
     {"DeepDipInTheNegativeHalf", 200.0, 0.1, 1e-4},
     {"DipAt30DegreesAtAStepThatDividesNothing", 30.0, 0.5, 1.234e-4},
-};
-
-// Each dip on each shipped half block.
+    {"SwellAt30Degrees", 30.0, 1.1, 1e-4},
+    {"SwellAtThePeak", 90.0, 1.8, 1e-4},
+    {"SwellInTheNegativeHalf", 200.0, 1.4, 1e-4},
+    {"SwellAt30DegreesAtAStepThatDividesNothing", 30.0, 1.1, 1.234e-4},
+};
+
+// Each dip and each swell on each shipped half block.
 class HalfDip : public testing::TestWithParam<std::tuple<HalfBuild, DipCase>> {
 protected:
     void SetUp() override { set_library_under_test(block_file(std::get<0>(GetParam()).library)); }
@@ -213,7 +238,9 @@
         const double got = half.step(t, h, (t >= dip_at ? c.depth : 1.0) * amplitude * std::sin(w * t));
         if (k * S <= t) {
             EXPECT_LE(std::fabs(got - dipped), bound) << "at t=" << t << ", the first call at or after " << k * S;
-            EXPECT_GT(before - dipped, bound) << "the refresh before already showed the dipped RMS";
+            // How far the refresh before still lies on the old wave's side.
+            const double short_of_it = c.depth < 1.0 ? before - dipped : dipped - before;
+            EXPECT_GT(short_of_it, bound) << "the refresh before already showed the RMS after the jump";
             return;
         }
         before = got;
